When creating the web console's TLS certificate fails inside OpenSSL, the error only names the step, as in "tls: key generation failed". The administrator running the initialisation cannot tell an unsupported algorithm from any other cause. The error should also carry the reasons that OpenSSL recorded for that failure, and leftovers from earlier OpenSSL work must not be passed off as the cause. When OpenSSL recorded nothing, the text stays as short as today. A failure to set the certificate's subject or issuer is currently reported as a validity failure; it should be reported as a subject failure.

Today sslError builds its text from the step name alone, and its comment says plainly that OpenSSL's error queue is not included. If EVP_EC_gen returns null, the result is "tls: key generation failed", whatever the cause was. OpenSSL has usually recorded that cause in the thread's error queue, but nothing in sslError reads it, so the information is lost. Initialize is run from the gateway web program's main file for a one-time setup, so this one text is probably all the administrator has to work with.

The natural place for the reason is sslError itself. Each failing step already goes through it with a short name, so every such call gains the reason without changing its own line. The alternative is to pass a reason in at each call, which would repeat the same queue handling many times and make it easy to forget once. A small helper that turns the queue into text, with sslError appending it after a colon, keeps the calls as they are. The part before the first colon remains "tls", so what Error::code() returns for these errors does not change.

I want the whole queue and not only one entry. ERR_get_error alone would give the oldest entry, which is normally closest to the cause, while the newest entry is often a general complaint from an outer layer. Either can be the useful one, so I join the reasons with "; ", oldest first. I also want the additional data that OpenSSL attaches to some entries, because a reason such as "unsupported" says little without the algorithm it refers to. ERR_get_error_all returns both the code and the data and removes the entry. It belongs to OpenSSL 3.0, as EVP_EC_gen does, so the required library version does not rise.

Two details of the queue need care. ERR_reason_error_string can return null, notably for errors that come from system calls, and appending a null pointer to a std::string is undefined behaviour. In that case I fall back to ERR_error_string_n with a local buffer, which always produces some text. The data pointer stays valid only until its entry is overwritten, so it is copied into the result within the same loop pass, and only when the flags mark it as a string.

The queue belongs to the thread, not to this operation. An entry left behind by earlier OpenSSL work would be reported as the reason for a later failure that has nothing to do with it, and a wrong reason is worse than none. I therefore clear the queue at the start of selfSignedCertificate, before the key is generated. The cost is that a caller who leaves entries pending across this call loses them, which I accept, because such entries describe work that is already over. Reading the queue in sslError also empties it, so a failure here leaves nothing behind for later code.

Reasons also expose an awkward spot in setNameAndValidity. One condition there covers the common name, the issuer and both dates, and it reports all of them as "certificate validity". With a reason attached, a rejected name would be described as a date problem with a reason about text. I split the condition so that the subject and issuer report "certificate subject", while the two ASN1_TIME_set calls keep "certificate validity". The order of the calls and the values written stay the same.

Take a queue holding one entry with the reason "unsupported" and the data "Algorithm (EC : 0)" after EVP_EC_gen fails. The present text is "tls: key generation failed"; the new one is "tls: key generation failed: unsupported (Algorithm (EC : 0))". If X509_NAME_add_entry_by_txt fails with the reason "string too long", the present text is "tls: certificate validity failed", and the new one is "tls: certificate subject failed: string too long". With an empty queue the key generation text is the same as before.

A test should put an unrelated entry in the queue, call selfSignedCertificate with valid hosts, and check that it succeeds and that the queue is empty afterwards. The failure text is harder to reach, since sslError is internal to the file. Setting default algorithm properties that no provider meets would probably make key generation fail. The test could then check that the text begins with "tls: key generation failed: " and restore the properties afterwards.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -39,8 +40,35 @@
 namespace {
 
 
-// Names only the step that failed; OpenSSL's own error queue is not included.
-Error sslError(std::string_view what) { return Error(std::string("tls: ") + std::string(what) + " failed"); }
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, since that one is
+// normally closest to the cause. Empty when OpenSSL recorded nothing.
+std::string takeSslReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buffer[256];
+    const char* reason = ERR_reason_error_string(code);
+    // Errors of system calls, among others, have no reason string of their own.
+    if (!reason) {
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      reason = buffer;
+    }
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // `data` is valid only until its entry is overwritten, so it is copied at once.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += " (" + std::string(data) + ")";
+  }
+  return text;
+}
+
+// Names the step that failed, followed by the reasons from OpenSSL's error queue if there are any.
+Error sslError(std::string_view what) {
+  std::string text = "tls: " + std::string(what) + " failed";
+  const std::string reasons = takeSslReasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  return Error(text);
+}
 
 // Lends `write` an in-memory BIO and returns what it wrote. The callback must return 1 on success,
 // as OpenSSL's PEM writers do.
@@ -152,12 +180,16 @@
 
 Status setNameAndValidity(X509* cert, std::time_t now) {
   // This is the certificate's own subject, edited in place. It must be filled before it is copied
-  // to the issuer, as a self-signed certificate needs both to match. Validity starts 3600 seconds
-  // early, so a client whose clock is up to an hour behind still accepts it.
+  // to the issuer, as a self-signed certificate needs both to match.
   X509_NAME* name = X509_get_subject_name(cert);
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kCertificateName),
                                  -1, -1, 0) != 1 ||
-      X509_set_issuer_name(cert, name) != 1 || !ASN1_TIME_set(X509_getm_notBefore(cert), now - 3600) ||
+      X509_set_issuer_name(cert, name) != 1) {
+    return fail(sslError("certificate subject"));
+  }
+  // Validity starts 3600 seconds early, so a client whose clock is up to an hour behind still
+  // accepts it.
+  if (!ASN1_TIME_set(X509_getm_notBefore(cert), now - 3600) ||
       !ASN1_TIME_set(X509_getm_notAfter(cert), threeYearsFrom(now))) {
     return fail(sslError("certificate validity"));
   }
@@ -223,6 +255,9 @@
 }
 
 Result<TlsFiles> selfSignedCertificate(std::string_view hosts, std::chrono::system_clock::time_point now) {
+  // Entries that earlier OpenSSL calls left in this thread's queue would otherwise be reported as
+  // the reason of a failure below.
+  ERR_clear_error();
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   if (!key) return fail(sslError("key generation"));
   Owned<X509, X509_free> cert(X509_new());
